`BM_Align` reports one time for the whole alignment. When that time moves, nothing shows which stage is responsible, and `BM_PathSearch` does not settle it because it runs on other charts and another stream of heard words. I want separate timings for building the word tables, collecting the heard words, searching the path, cutting the runs and merging them. They should use the same songs and the same bar and block sizes as `BM_Align`, and each result should name its stage and show how much data it worked on. Existing benchmarks keep their names, arguments, inputs and counters.

`BM_Align` builds a chart, generates a song from it and then times `align_chart_blocks` as a single call. The result is one number for each pair of bars and blocks. That is enough to notice a slowdown but not to locate it, because the call covers several stages: word tables, heard words, the lyric path, the runs cut from it, and the placement of blocks on bars.

`BM_PathSearch` looks as if it could fill the gap, but its input is different. It uses charts with two lines per block and words from `heard_through`, while `BM_Align` uses four lines per block and a generated song with missed and wrong words. Subtracting one benchmark's time from the other's therefore says nothing reliable. The stages have to be timed on the very songs that `BM_Align` uses.

The functions for this already exist as public declarations: `chart_word_tables`, `collect_heard_words`, `lyric_path`, `cut_lyric_runs` and `merge_lyric_runs`. The last three take results of the earlier ones, so the benchmark can compute them all once and then time a single one. No library code has to change, which matters because I want to measure the alignment as it is and not add timers inside it.

I considered timing all five inside one loop with manual clocks and reporting them as counters. I reject that, because the library then picks its iteration count from the sum, and a very short stage such as run cutting would be measured with few repetitions and clock overhead. With the stage as a benchmark argument, every stage gets its own iteration count, and a filter on the command line can select just one.

The first requirement is that both benchmarks get the same song. Today the setup lives inside the body of `BM_Align`: the chart sizing, the search for `per_bar_line`, the padding of `plan.n` and the two noise rates. Copying it would work on the first day and drift later, and then the stage times would no longer belong to the total. I move it into `align_song`, which returns the chart, the song and the bar count together, and both benchmarks call it.

That setup also repeats what `chart_with_words` does, differing only in the number of lines per block. Both parse a probe chart with one word per line, divide the wanted words by the number of lyric lines, and parse again. I give `chart_with_words` a `lines_per_block` parameter; `BM_PathSearch` passes 2 and `align_song` passes 4. I do not give it a default value, since the two callers want different shapes and the number is easier to check at the call.

The arithmetic has to stay the same, or old and new `BM_Align` times stop being comparable. Take 150 bars, where the word target is 600. If the probe has 24 lines with lyrics, the present code computes 600 / 24 = 25 words per line and parses a chart with four lines per block and 25 words per line. The new path calls `chart_with_words(blocks, 4, 600)`, which makes the same division and the same second parse. For `BM_PathSearch` with W equal to 300, the call becomes `chart_with_words(30, 2, 300)` and still produces two lines per block.

The bar count follows the same rule as before. `per_bar_line` starts at 1 and grows while a plan with one more bar per line still fits in `bars`, and then `plan.n` is raised to `bars` if it is shorter. A plan that is already longer at one bar per line keeps its own length, so I return `plan.n` as `n` instead of letting callers reuse the requested number. The heard words and the alignment are both bounded by that value.

Lifetimes deserve a check, because a `HeardWord` holds a `string_view` into the caller's `BarWords`. In the new benchmark the song is a local `AlignSong` that is complete before `collect_heard_words` runs and that is neither moved nor modified afterwards. The views therefore stay valid through the path search, the cutting and the merging. Collecting the heard words inside `align_song` and returning them with the song would be more fragile, since short strings may keep their text inside the object itself.

All inputs are computed before the timed loop, even those that the selected stage does not need. This costs some setup time for the early stages, but it keeps the code straight and allows the same counters on every row. Inside the loop there is only the stage's own call, so the time for merging does not include the path search. I leave `lyric_path` at its default form, `best_source`, which is also the default of `align_chart_blocks`, so the path stage measures the search that `BM_Align` really uses.

For a concrete picture, today the arguments 250 and 16 give one row, `BM_Align/bars:250/blocks:16`, and that is all. Afterwards that row is still there, and five `BM_AlignStage` rows with the same bars and blocks follow, with `stage` from 0 to 4 and the labels `tables`, `heard`, `path`, `cut_runs` and `merge_runs`. Over both bar counts and both block counts this makes twenty new rows. What `BM_Align` takes beyond the sum of the five is roughly the work of placing and naming the blocks, which has no stage of its own here.

Each stage row carries the sizes that its cost depends on: words in the tables, heard words, bars, runs before merging and runs after it. The run counts have a second use. If `merged_runs` were 0, the song would not be following the chart in the way the benchmark intends, and the times would describe an unusual case. The `heard` counter here is `heard.size()`, which leaves out words without a letter, whereas `BM_Align` counts every entry in the song's bars; the two could differ, so I note this in a comment.

The short stages probably take far less than a millisecond, so I report the new rows in microseconds. I register them after `BM_Align` on purpose. The value from `peak_rss_mb` is a high-water mark of the process, and anything that runs earlier could raise the figure that `BM_Align` shows. With the new benchmark placed last, the existing rows in a full run are not affected by its memory.

The file contains benchmarks and not tests, so what has to be checked is the comparison itself. For each pair of bars and blocks, `heard` and `bars` on `BM_Align` should match their values from before, and the `bars` counter on the stage rows should equal the one on the matching `BM_Align` row. I also include `algorithm`, `span` and the two chart headers directly, because the code uses `std::max`, `std::span` and the stage functions by name and should not depend on other headers to bring them in.

@@ -1,18 +1,25 @@
 // Chart alignment: the lyric path search in both forms over heard words x chart words, the
-// repeat-length equalizer at its worst case, and the whole alignment on generated songs.
+// repeat-length equalizer at its worst case, and the alignment on generated songs, whole and
+// stage by stage.
 //
 //   PathSearch/<form>/<heard>/<chart words>   time per search; counter bp_bytes = back pointers
 //   Equalize/worst                            10 movable starts among 30 spans (3^10 combinations)
 //   Align/<bars>/<blocks>                     align_chart_blocks end to end; counter peak_rss_mb
+//   AlignStage/<stage>/<bars>/<blocks>        one stage on the song of Align: 0 word tables,
+//                                             1 heard words, 2 path, 3 cut runs, 4 merge runs
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "library/charts/chart_align.h"
+#include "library/charts/chart_word_tables.h"
+#include "library/charts/lyric_path.h"
 #include "library/charts/repeat_lengths.h"
 #include "library/charts/testing/song_generator.h"
 
@@ -40,15 +47,17 @@
     return lines;
 }
 
-/** A chart of `blocks` blocks, two lines each, with about `words` chart words.  */
-Chart chart_with_words(std::size_t blocks, std::size_t words)
+/** A chart of `blocks` blocks, `lines_per_block` lines each, with about `words` chart words.  */
+Chart chart_with_words(std::size_t blocks, std::size_t lines_per_block, std::size_t words)
 {
     // A first chart with one word per line shows how many lines carry lyrics; the wanted total is
     // then divided among them. With 30 blocks and 60 such lines, 300 words give 5 per line. The
     // division rounds down, and the two max calls rule out a zero divisor and empty lines.
-    const Chart probe = parse_chart(gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = 2, .words_per_line = 1}));
+    const Chart probe = parse_chart(
+        gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = lines_per_block, .words_per_line = 1}));
     const std::size_t per_line = std::max<std::size_t>(1, words / std::max<std::size_t>(lyric_lines(probe), 1));
-    return parse_chart(gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = 2, .words_per_line = per_line}));
+    return parse_chart(
+        gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = lines_per_block, .words_per_line = per_line}));
 }
 
 /** `heard` words sung through the chart in order, again and again, six to a bar, with one in
@@ -85,6 +94,42 @@
     return bars;
 }
 
+/** The lyric words of all tables together.  */
+std::size_t table_words(const std::vector<BlockWords>& tables)
+{
+    std::size_t words = 0;
+    for (const BlockWords& t : tables) words += t.words.size();
+    return words;
+}
+
+/** A generated chart, the song sung from it and the song's bar count.  */
+struct AlignSong {
+    Chart chart;
+    gen::SyntheticSong song;
+    std::uint64_t n = 0;
+};
+
+/** The song of the alignment benchmarks: at least `bars` bars over `blocks` blocks of four
+    lines, with one word in ten missed and one in ten wrong.  */
+AlignSong align_song(std::uint64_t bars, std::size_t blocks)
+{
+    const std::size_t words = bars == 150 ? 600 : 1500;
+    AlignSong s;
+    s.chart = chart_with_words(blocks, 4, words);
+    // Finds the most bars per line whose plan still fits in `bars`. One bar per line is accepted
+    // untested, so the plan may still be longer than asked; the max below then keeps its own
+    // length, and otherwise pads it up to `bars`.
+    std::uint64_t per_bar_line = 1;
+    while (gen::plan_in_chart_order(s.chart, {.first_bar = 4, .bars_per_line = per_bar_line + 1}).n <= bars) ++per_bar_line;
+    gen::SongPlan plan = gen::plan_in_chart_order(s.chart, {.first_bar = 4, .bars_per_line = per_bar_line});
+    plan.n = std::max(plan.n, bars);
+    plan.missed_per_mille = 100;
+    plan.wrong_per_mille = 100;
+    s.song = gen::generate_song(s.chart, plan);
+    s.n = plan.n;
+    return s;
+}
+
 void BM_PathSearch(benchmark::State& state)
 {
     const auto form = state.range(0) == 0 ? PathSearch::every_candidate : PathSearch::best_source;
@@ -92,17 +137,15 @@
     const auto W = static_cast<std::size_t>(state.range(2));
     // One block per ten words, at two lines a block, aims at about five words a line for both
     // chart sizes.
-    const Chart chart = chart_with_words(W / 10, W);
+    const Chart chart = chart_with_words(W / 10, 2, W);
     const BarWords bars = heard_through(chart, H);
     const auto tables = chart_word_tables(chart);
     const auto heard = collect_heard_words(bars, bars.size());
     std::uint64_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lyric_path(tables, heard, form, &bytes));
     // Reports the words really in the tables, since rounding per line can miss the requested W.
-    std::size_t words = 0;
-    for (const BlockWords& t : tables) words += t.words.size();
+    state.counters["chart_words"] = static_cast<double>(table_words(tables));
     state.counters["bp_bytes"] = static_cast<double>(bytes);
-    state.counters["chart_words"] = static_cast<double>(words);
     state.counters["tables"] = static_cast<double>(tables.size());
     state.counters["heard"] = static_cast<double>(heard.size());
 }
@@ -165,34 +208,68 @@
 
 void BM_Align(benchmark::State& state)
 {
-    const auto bars = static_cast<std::uint64_t>(state.range(0));
-    const auto blocks = static_cast<std::size_t>(state.range(1));
-    const std::size_t words = bars == 150 ? 600 : 1500;
-    Chart chart = parse_chart(gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = 4, .words_per_line = 1}));
-    const std::size_t per_line = std::max<std::size_t>(1, words / std::max<std::size_t>(lyric_lines(chart), 1));
-    chart = parse_chart(gen::synthetic_chart_text({.blocks = blocks, .lines_per_block = 4, .words_per_line = per_line}));
-    // Finds the most bars per line whose plan still fits in `bars`. One bar per line is accepted
-    // untested, so the plan may still be longer than asked; the max below then keeps its own
-    // length, and otherwise pads it up to `bars`.
-    std::uint64_t per_bar_line = 1;
-    while (gen::plan_in_chart_order(chart, {.first_bar = 4, .bars_per_line = per_bar_line + 1}).n <= bars) ++per_bar_line;
-    gen::SongPlan plan = gen::plan_in_chart_order(chart, {.first_bar = 4, .bars_per_line = per_bar_line});
-    plan.n = std::max(plan.n, bars);
-    // One word in ten missed and one in ten wrong.
-    plan.missed_per_mille = 100;
-    plan.wrong_per_mille = 100;
-    const gen::SyntheticSong song = gen::generate_song(chart, plan);
+    const AlignSong s = align_song(static_cast<std::uint64_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(align_chart_blocks(chart, song.words, song.voiced, plan.n,
-                                                    std::span<const HarmonyVector>(song.harmony)));
+        benchmark::DoNotOptimize(align_chart_blocks(s.chart, s.song.words, s.song.voiced, s.n,
+                                                    std::span<const HarmonyVector>(s.song.harmony)));
     // Counted from the generated song, because missed words make it differ from the `words` aimed
     // at.
     std::size_t heard = 0;
-    for (const auto& b : song.words) heard += b.size();
+    for (const auto& b : s.song.words) heard += b.size();
     state.counters["heard"] = static_cast<double>(heard);
-    state.counters["bars"] = static_cast<double>(plan.n);
+    state.counters["bars"] = static_cast<double>(s.n);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_Align)->ArgNames({"bars", "blocks"})->ArgsProduct({{150, 250}, {8, 16}})->Unit(benchmark::kMillisecond);
 
+// The alignment's stages up to the merged runs, in the order they run; the values are the
+// benchmark's first argument.
+enum class AlignStage : std::int64_t { tables, heard, path, cut_runs, merge_runs };
+
+void BM_AlignStage(benchmark::State& state)
+{
+    const auto stage = static_cast<AlignStage>(state.range(0));
+    const AlignSong s = align_song(static_cast<std::uint64_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+    // Every stage's input is made here, outside the timed loops, so a stage is charged only for
+    // its own work.
+    const auto tables = chart_word_tables(s.chart);
+    const auto heard = collect_heard_words(s.song.words, s.n);
+    const auto path = lyric_path(tables, heard);
+    const PathRuns cut = cut_lyric_runs(tables, heard, path);
+    const auto merged = merge_lyric_runs(s.chart, tables, heard, cut.runs);
+    switch (stage) {
+        case AlignStage::tables:
+            state.SetLabel("tables");
+            for (auto _ : state) benchmark::DoNotOptimize(chart_word_tables(s.chart));
+            break;
+        case AlignStage::heard:
+            state.SetLabel("heard");
+            for (auto _ : state) benchmark::DoNotOptimize(collect_heard_words(s.song.words, s.n));
+            break;
+        case AlignStage::path:
+            state.SetLabel("path");
+            for (auto _ : state) benchmark::DoNotOptimize(lyric_path(tables, heard));
+            break;
+        case AlignStage::cut_runs:
+            state.SetLabel("cut_runs");
+            for (auto _ : state) benchmark::DoNotOptimize(cut_lyric_runs(tables, heard, path));
+            break;
+        case AlignStage::merge_runs:
+            state.SetLabel("merge_runs");
+            for (auto _ : state) benchmark::DoNotOptimize(merge_lyric_runs(s.chart, tables, heard, cut.runs));
+            break;
+    }
+    state.counters["chart_words"] = static_cast<double>(table_words(tables));
+    // Only words with a letter, as the stages see them; BM_Align counts every word of the song.
+    state.counters["heard"] = static_cast<double>(heard.size());
+    state.counters["bars"] = static_cast<double>(s.n);
+    state.counters["runs"] = static_cast<double>(cut.runs.size());
+    state.counters["merged_runs"] = static_cast<double>(merged.size());
+}
+// Registered after BM_Align, whose peak_rss_mb would otherwise include these runs.
+BENCHMARK(BM_AlignStage)
+    ->ArgNames({"stage", "bars", "blocks"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {150, 250}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
